Once the printer dialog is confirmed, Print booklet runs to the end with nothing on the screen. A collection can hold hundreds of thousands of puzzles, and a booklet of all of them keeps the program busy for a long time. During that time the user cannot see how far it has got and cannot stop it.

While the pages are being made, show which page is under way out of how many, and let the user cancel. A cancelled booklet should abort the print job and end quietly. The failure message should remain for jobs that really failed.

PrintPages plans the pages, starts the document and then loops over the plan, calling StartPage, DrawPage and EndPage for each page. It returns a bool, and PrintBooklet shows a message box when that bool is false. Nothing in this path puts anything on the screen or looks at the message queue, so from the moment the printer dialog closes until EndDoc returns the user has no sign of life and no way out.

For a handful of pages this does not matter. It matters because the default range is every shown row, and the puzzle list is built to hold some 800,000 puzzles. At 4 puzzles to a page and 6 keys to a page that is 200,000 puzzle pages and well over 100,000 answer pages, and each key is solved afresh while its page is drawn. A user who forgets to narrow the range can only kill the program.

What is needed is a small window that names the page under way and carries a Cancel button, plus places in the printing code that check whether Cancel was pressed. I keep the work on the same thread. DrawPage reads the analysis and the puzzle list through borrowed pointers, and moving it to a worker thread would need locking around both.

GDI offers SetAbortProc for this purpose, but its callback receives only the DC and an error code, so the cancel state would have to live in a global. When the callback runs also depends on the driver. Asking explicitly before each page and before each puzzle is simpler, and the answer goes straight to the code that must act on it.

The main decision is which messages to process while printing. The usual loop takes every message of the thread, which would run timers and let other windows act between two pages. The comment on Booklet says that the puzzle list must not change while pages are drawn, and a general loop would put that at risk. I therefore call PeekMessageA with the progress window as its filter. That covers the window and its button and leaves the posted messages of all other windows in the queue.

Dragging a caption makes the system run its own modal loop, which dispatches messages for every window and would defeat that filter. The window therefore swallows SC_MOVE and has no system menu. It cannot be moved, which I accept for a window of this kind. Escape still cancels through IsDialogMessageA, because that function turns the key into IDCANCEL. A WM_QUIT that turns up in the loop is posted again and counts as a cancel, so the program can still shut down.

The owner needs some care too. It is disabled while the window is up, as it would be under a modal dialog, and it is enabled again only if it was enabled before. That happens ahead of DestroyWindow, because otherwise Windows may activate another program's window when the progress window goes. The owner's pending painting is done once at the start, since its WM_PAINT messages wait in the queue until printing ends and the closed printer dialog would otherwise leave a hole.

The window opens only after StartDocA succeeds. Some drivers ask for a file name at that point, and a progress window in front of that question would be in the way. It also means that a document which never starts shows no flash of a window. If the window cannot be created, the checks always answer that printing may continue, and the booklet prints as it does today.

A bool can no longer describe the outcome, because cancelled and refused need different endings. PrintPages therefore returns one of three results. Only the refused one leads to the message box, while a cancel stays silent in the same way as cancelling either of the two earlier dialogs. The starting value in PrintBooklet is the refused one, so running out of memory still ends in the present message.

As an example, take 40 puzzles at 4 to a page with keys at 6 to a page. That makes 10 puzzle pages and 7 answer pages, 17 in all. Under the present code all 17 go through StartPage and EndPage whatever the user does. With the new code the window reads "Printing page 3 of 17" at the third page and "Printing page 11 of 17 (answers)" at the first page of keys. If Cancel is pressed while page 3 is being drawn, DrawPage stops before its next puzzle and returns false, AbortDoc runs, and PrintBooklet returns without a message.

The refusal path keeps its meaning. If StartPage returns 0 for page 5, the present code calls AbortDoc and returns false, and the message box appears. In the new code the result becomes refused, the loop ends, AbortDoc is called in one shared place, and the same text is shown. A failed StartDocA still returns without AbortDoc, because no document is open then. A failed EndDoc still counts as refused.

There are two late moments at which Cancel could be missed. The first is during the last puzzle of a page, so DrawPage checks once more after its loop. The second is during the last EndPage, which can take a while at printer resolution, so PrintPages checks again just before EndDoc. After EndDoc the job belongs to the spooler. A printer that starts before the whole job is spooled may already have put some sheets out when the user cancels, and AbortDoc cannot take those back.

The cost is small. The checks add one PeekMessageA per puzzle when the queue is empty, which is negligible next to drawing a grid or solving one. Breaking out of the loop in DrawPage still reaches the SetBkMode call that restores the DC, and the fonts and brushes are released by their GdiHandle objects. If an allocation fails midway, the destructor of the progress window runs before the handler in PrintBooklet, so the owner is enabled again by the time the message box opens.

A check of this should pin down a few things. An uncancelled booklet produces the same pages as before and ends with the owner enabled. Cancel on a puzzle page and on an answer page both abort the job and show no message, and Escape does the same. A refused StartPage still shows the message. When the collection window is the owner, only that window is disabled. The board's own window then stays enabled but gets none of its posted messages until printing ends, so it is worth trying clicks on it during a long job.

@@ -1,6 +1,7 @@
 // Print booklet...: the window's rows (or a range of them) a few puzzles to a page, with the
 // answer keys at the end, drawn in vector GDI on the printer's DC: sizes and margins from the
 // printable area, lines at print weight (millimetres in printer units, not screen pixels).
+// While the pages are made, a small window names the one under way and offers Cancel.
 #include "Workbench.h"
 #include "CollectionDlg.h"
 #include "../DlgTemplate.h"
@@ -66,6 +67,7 @@
     IDC_BOOK_RANGE = 1410,
     IDC_BOOK_FROM = 1411,
     IDC_BOOK_TO = 1412,
+    IDC_BOOK_PAGE = 1413, // in the progress window: the page under way
 };
 // Entry k belongs to the button IDC_BOOK_PER1 + k and to names[k] in Run; all three must keep the
 // same order.
@@ -185,6 +187,115 @@
     HWND m_hOwner = NULL;
 };
 
+// ---- the progress window --------------------------------------------------------------------
+
+// Shown while the pages are made: the booklet's title, the page under way and a Cancel button.
+// The printing code asks ShowPage and Continue whether to go on; there is no second thread.
+class PrintProgress
+{
+public:
+    // Without a window (its creation failed) the booklet prints all the same, just not cancellable.
+    PrintProgress(HWND hOwner, const std::string& title, std::size_t pages) : m_hOwner(hOwner), m_pages(pages)
+    {
+        // No WS_SYSMENU: the system menu would run a message loop of its own, see Proc.
+        DlgTemplate t("Print Booklet", DS_MODALFRAME | WS_POPUP | WS_CAPTION, 200, 62);
+        t.Add(DlgTemplate::kStatic, 0xFFFF, title.c_str(), SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_ENDELLIPSIS,
+              7, 7, 186, 8);
+        t.Add(DlgTemplate::kStatic, IDC_BOOK_PAGE, "", SS_LEFT, 7, 21, 186, 8);
+        t.Add(DlgTemplate::kButton, IDCANCEL, "Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP, 75, 41, 50, 14);
+        m_hDlg = ::CreateDialogIndirectParamA(::GetModuleHandleA(NULL), t.Get(), hOwner, &PrintProgress::Proc,
+                                              (LPARAM)this);
+        if (m_hDlg == NULL)
+            return;
+        ZtCentreOnOwner(m_hDlg, hOwner);
+        ::ShowWindow(m_hDlg, SW_SHOW);
+        if (hOwner != NULL)
+        {
+            // EnableWindow tells whether the window was disabled before; then it stays so.
+            m_disabled = !::EnableWindow(hOwner, FALSE);
+            // Continue leaves the owner's WM_PAINT waiting, so what the printer dialog uncovered
+            // is painted now.
+            ::RedrawWindow(hOwner, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        }
+    }
+    // The owner is enabled first: with it still disabled, Windows could activate another
+    // program's window when this one goes.
+    ~PrintProgress()
+    {
+        if (m_disabled)
+            ::EnableWindow(m_hOwner, TRUE);
+        if (m_hDlg != NULL)
+            ::DestroyWindow(m_hDlg);
+    }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    // Names the page, counted from 1, and then answers as Continue does.
+    bool ShowPage(int number, bool answers)
+    {
+        if (m_hDlg != NULL)
+        {
+            std::string line = "Printing page " + std::to_string(number) + " of " + std::to_string(m_pages);
+            if (answers)
+                line += " (answers)";
+            ::SetDlgItemTextA(m_hDlg, IDC_BOOK_PAGE, line.c_str());
+        }
+        return Continue();
+    }
+
+    // Handles the messages waiting for this window; false once the user has cancelled. Posted
+    // messages of other windows stay in the queue, so no timer or command of theirs can change
+    // the puzzles between two pages.
+    bool Continue()
+    {
+        MSG msg;
+        while (m_hDlg != NULL && !m_cancelled && ::PeekMessageA(&msg, m_hDlg, 0, 0, PM_REMOVE))
+        {
+            if (msg.message == WM_QUIT)
+            {
+                // Meant for the program's main loop: passed on, and the printing stops.
+                ::PostQuitMessage((int)msg.wParam);
+                m_cancelled = true;
+            }
+            else if (!::IsDialogMessageA(m_hDlg, &msg)) // takes Esc and Enter for the button
+            {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageA(&msg);
+            }
+        }
+        return !m_cancelled;
+    }
+
+private:
+    static INT_PTR CALLBACK Proc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        switch (message)
+        {
+        case WM_INITDIALOG:
+            ::SetWindowLongPtrA(hDlg, DWLP_USER, (LONG_PTR)lParam);
+            return TRUE;
+        case WM_SYSCOMMAND:
+            // Dragging runs the system's own loop, which serves every window of the thread, so
+            // the window stays where it is.
+            return (wParam & 0xFFF0) == SC_MOVE;
+        case WM_COMMAND:
+            if (LOWORD(wParam) == IDCANCEL)
+            {
+                ((PrintProgress*)::GetWindowLongPtrA(hDlg, DWLP_USER))->m_cancelled = true;
+                return TRUE;
+            }
+            return FALSE;
+        }
+        return FALSE;
+    }
+
+    HWND m_hOwner;
+    std::size_t m_pages;
+    HWND m_hDlg = NULL;
+    bool m_disabled = false; // the owner was disabled here and is to be enabled again
+    bool m_cancelled = false;
+};
+
 // ---- the page -------------------------------------------------------------------------------
 
 // Lengths on the page: millimetres in the printer's own units.
@@ -366,7 +477,8 @@
 }
 
 // What DrawPage needs for the whole print run. The two pointers are borrowed, and rows holds
-// indices into the collection, so the puzzle list must not change while pages are drawn.
+// indices into the collection, so the puzzle list must not change while pages are drawn. That is
+// why PrintProgress handles the messages of its own window alone.
 struct Booklet
 {
     const Analysis* analysis;
@@ -377,8 +489,9 @@
 };
 
 // Draws one page of the plan: bp.first and bp.count pick a stretch of b.rows, and number counts
-// from 1.
-void DrawPage(const Page& page, const Booklet& b, const BookletPage& bp, int number, int pages)
+// from 1. False when the user cancelled meanwhile; the page is then left unfinished.
+bool DrawPage(const Page& page, const Booklet& b, const BookletPage& bp, int number, int pages,
+              PrintProgress& progress)
 {
     HDC hdc = page.hdc;
     const RECT& a = page.area;
@@ -412,6 +525,8 @@
     Puzzle p;
     for (std::size_t k = 0; k < bp.count; ++k)
     {
+        if (!progress.Continue())
+            break;
         // From here on i is the index in the collection, which serves both the list and the
         // analysis.
         const std::uint32_t i = b.rows[bp.first + k];
@@ -450,43 +565,60 @@
         Text(hdc, caption, cap, DT_CENTER | DT_TOP | DT_END_ELLIPSIS, (HFONT)capFont.Get());
     }
     ::SetBkMode(hdc, oldMode);
-}
-
-// Prints the whole booklet on hdc; false when the printer refused it.
-bool PrintPages(HDC hdc, const Booklet& b)
+    // Asked once more, for a Cancel pressed during the last puzzle.
+    return progress.Continue();
+}
+
+enum class PrintResult
+{
+    Printed,
+    Refused,   // by the printer, at whatever step
+    Cancelled, // by the user, in the progress window
+};
+
+// Prints the whole booklet on hdc, with the progress window over hOwner meanwhile.
+PrintResult PrintPages(HDC hdc, const Booklet& b, HWND hOwner)
 {
     // Planned before the job starts, because every page prints the total number of pages.
     const std::vector<BookletPage> plan = PlanBooklet(b.rows.size(), b.options);
     DOCINFOA di = {};
     di.cbSize = sizeof(di);
     di.lpszDocName = b.title.c_str();
-    // No document is open after this failure, so there is nothing to abort, unlike in the loop
+    // No document is open after this failure, so there is nothing to abort, unlike after the loop
     // below.
     if (::StartDocA(hdc, &di) <= 0)
-        return false;
+        return PrintResult::Refused;
     const Page page = PageOf(hdc);
-    for (std::size_t k = 0; k < plan.size(); ++k)
-    {
-        if (::StartPage(hdc) <= 0)
-        {
-            ::AbortDoc(hdc);
-            return false;
-        }
-        DrawPage(page, b, plan[k], (int)k + 1, (int)plan.size());
-        if (::EndPage(hdc) <= 0)
-        {
-            ::AbortDoc(hdc);
-            return false;
-        }
+    // Opened only now, because a driver may ask for a file name while the document starts.
+    PrintProgress progress(hOwner, b.title, plan.size());
+    PrintResult result = PrintResult::Printed;
+    for (std::size_t k = 0; k < plan.size() && result == PrintResult::Printed; ++k)
+    {
+        if (!progress.ShowPage((int)k + 1, plan[k].answers))
+            result = PrintResult::Cancelled;
+        else if (::StartPage(hdc) <= 0)
+            result = PrintResult::Refused;
+        else if (!DrawPage(page, b, plan[k], (int)k + 1, (int)plan.size(), progress))
+            result = PrintResult::Cancelled;
+        else if (::EndPage(hdc) <= 0)
+            result = PrintResult::Refused;
+    }
+    // The last chance to cancel: after EndDoc the job is the spooler's.
+    if (result == PrintResult::Printed && !progress.Continue())
+        result = PrintResult::Cancelled;
+    if (result != PrintResult::Printed)
+    {
+        ::AbortDoc(hdc);
+        return result;
     }
     // The job counts as printed only once EndDoc has succeeded too.
-    return ::EndDoc(hdc) > 0;
+    return ::EndDoc(hdc) > 0 ? PrintResult::Printed : PrintResult::Refused;
 }
 
 } // namespace
 
 // Takes the user through the booklet options, then the printer dialog, then prints. Cancelling
-// either dialog ends it without a message.
+// either dialog, or the printing itself from its progress window, ends it without a message.
 void Workbench::PrintBooklet()
 {
     // Brings the rows in step with the board before the order is read.
@@ -514,8 +646,8 @@
     HDC hdc = dlg.GetPrinterDC();
     if (hdc == NULL)
         return;
-    // Stays false when memory runs out, so that case ends in the same message as a refused job.
-    bool ok = false;
+    // Stays Refused when memory runs out, so that case ends in the same message as a refused job.
+    PrintResult result = PrintResult::Refused;
     try
     {
         Booklet b;
@@ -532,13 +664,14 @@
         if (!first.title.empty())
             b.title += " - " + first.title;
         b.title += ": " + Thousands(b.rows.size()) + (b.rows.size() == 1 ? " puzzle" : " puzzles");
-        ok = PrintPages(hdc, b);
+        result = PrintPages(hdc, b, hOwner);
     }
     catch (const std::bad_alloc&)
     {
         ::AbortDoc(hdc);
     }
-    if (!ok)
+    // The progress window is gone by now and the owner enabled again, so the box can stand on it.
+    if (result == PrintResult::Refused)
         ::MessageBoxA(hOwner, "The booklet could not be printed: the printer did not take it.", "Print Booklet",
                       MB_OK | MB_ICONEXCLAMATION);
 }
